When one event closes one window and opens another, the windows are brought up to date strictly from the bottom of the stack upwards. A window opened by the event can therefore be shown before a higher one is hidden, and the higher one then hands the keyboard back to its owner, away from the new window. Likewise, the drill screen can disappear while the congratulations window above it is still up. Windows that are going should go first, the topmost before the ones it covers, also when the program closes. Windows that stay or appear should still come up in today's order.

SyncAll mirrors the core into the views after an event. Once the main window's visibility is set, a single loop goes through windows_ by index, builds a missing kWhenShown view whose form is visible, and calls the row's sync on any view that exists. That sync covers both showing and hiding. The comment above the loop justifies the order for showing: each window comes after the ones it covers. Nothing there considers hiding, which needs the opposite order.

The order matters because hiding has a side effect beyond the window itself. The secondary windows share a frame that, when shown, comes up on top with the keys and, when hidden, gives the keys back to its owner. If a lower row is shown and a higher row is hidden in the same pass, the hide runs last. The owner's activation then follows the new window's activation, and the new window can lose the keyboard the moment it appears.

Take an event that leaves the range form with Visible true and the options form with Visible false, with the options window up until then, and take the rows in the order the constructor's comment lists them. Under the present loop the range view is synced first and takes the keys; then the options view is synced, hides, and can hand the keys to the main window. With the hiding done first, the options window returns the keys to the main window, and the range window then comes up and takes them. The visible windows are the same in both cases; the final holder of the keys is what differs.

The second case is the drill screen and the congratulations window, which the drill screen owns. Suppose both forms become hidden in one event. Today the lower row, the drill screen, goes first, so the congratulations window briefly stands over nothing and then returns the keys to an owner that is already hidden. Going from the top down, the congratulations window hides while its owner is still up, and the drill screen follows. The drill screen probably passes the keys on to the main window itself, so the chain then ends where the learner expects it.

I therefore split the loop in two. The first pass walks the rows in reverse and syncs the existing views whose form is not visible. The second keeps the present order and handles the visible forms, including building a kWhenShown view on first need. The two conditions are complementary, so a view is still synced once per call as long as its form does not change between the passes. Hidden views must still be synced, because their sync is what hides them and keeps their controls current.

Simply reversing the one loop would not do: it would bring a splash or a covered window up in the wrong order. Reordering the rows fails for the same reason, since the row order is also the stacking order. I also leave main_->setVisible ahead of both passes. If it came after the hiding pass, a window closing in the event that first shows the main window would hand the keys to an owner that is not up yet.

The closing branch has the same flaw in a milder form: it hides the views from the bottom up and then the main window. It can use the same top-down walk, keeping the exclusion of kWhenAskedFor rows, because the player window has ended by then. The order of main_->hide() and the onClosed report is untouched. A small template in an unnamed namespace serves both places; it skips rows without a view and deduces the row type, so the class declaration needs no new member. The constructor's comment should also say that the order of the rows now decides both directions.

A test should set one form hidden and a lower one visible, call SyncAll once, and check that the newly shown window is the active one. A second should hide the drill and congratulations forms together and check that both views are hidden and the main window is active. Activation can be asynchronous under a real window manager, so such checks probably have to wait for it.

@@ -15,6 +15,18 @@
 #include "ui/StudyRangeView.h"
 
 namespace vcq::ui {
+
+namespace {
+
+// Runs `step` on every window that has a view, the topmost first. Windows go
+// in this order, so that each is gone before the ones it covers.
+template <typename Windows, typename Step>
+void FromTopDown(Windows& windows, Step step) {
+  for (auto row = windows.rbegin(); row != windows.rend(); ++row)
+    if (row->view) step(*row);
+}
+
+}  // namespace
 
 template <typename View, typename Make>
 void Gui::Add(Build build, const Control& form, Make make) {
@@ -45,6 +57,8 @@
   // windows float over the main window, which owns them; the drill screen
   // is a window of its own laid over it, and owns the congratulations
   // window above it.
+  // The rows run from the bottom up: windows are shown in this order and
+  // hidden in the reverse one.
   Add<SplashView>(Build::kAtStart, app.frmStartPan.form,
                   [this, owner] { return new SplashView(owner, app_.frmStartPan, pictures_); });
   Add<PlayerNameView>(Build::kWhenAskedFor, app.frmInput.form,
@@ -79,8 +93,9 @@
   main_->Sync();
   if (m.Closed) {
     // The player window is modal: it has ended before the main window can close.
-    for (Window& w : windows_)
-      if (w.view && w.build != Build::kWhenAskedFor) w.view->hide();
+    FromTopDown(windows_, [](Window& w) {
+      if (w.build != Build::kWhenAskedFor) w.view->hide();
+    });
     main_->hide();
     if (!closedReported_ && onClosed) {
       closedReported_ = true;
@@ -89,11 +104,18 @@
     return;
   }
   main_->setVisible(m.form.Visible);
-  // After the main window, so that a splash shown now comes up on top of it,
-  // and each window after the ones it covers.
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    Window& w = windows_[i];
-    if (!w.view && w.build == Build::kWhenShown && w.form.Visible) w.view = w.make();
+  // First the windows that go, each before the ones it covers. A window that
+  // hides gives the keys back to its owner: the owner must still be up to
+  // get them, and must not take them from a window this event shows.
+  FromTopDown(windows_, [](Window& w) {
+    if (!w.form.Visible) w.sync(w.view);
+  });
+  // Then the windows that are up: after the main window, so that a splash
+  // shown now comes up on top of it, and each window after the ones it
+  // covers.
+  for (Window& w : windows_) {
+    if (!w.form.Visible) continue;
+    if (!w.view && w.build == Build::kWhenShown) w.view = w.make();
     if (w.view) w.sync(w.view);
   }
 }
